File names on disk are plain bytes, so a document's path can hold bytes that are not valid UTF-8, or ASCII control characters such as a line break. Today those bytes go unchanged into the title taken from the path, the load and save error messages, the default question about unsaved changes and the name suggested in the save dialog, all of which are meant to be UTF-8 text. Please put the Unicode replacement character in their place there, so the user always gets readable text. Well-formed names must look as they do now, and the stored path must keep its exact bytes.

CDocument handles a path in two roles. It is the key that finds the file on disk, and it is text that the user reads. The present code makes no distinction between the two: SetPathName cuts the title straight out of m_strPathName, ReportSaveLoadError passes pszPathName on to DescribeFailure as it came, and SaveModifiedPrompt formats the path or the title directly into its sentence.

That works as long as the path is well-formed UTF-8, which is what CString is declared to hold. CString does not check this, though; it stores whatever bytes it is given. A POSIX file system does not check either, because a file name there may contain any byte except the slash and the terminating zero. A file copied from an old Latin-1 system is the ordinary way to get such a name, and a line break inside a name is legal too.

What the user then sees depends on the window layer. Text widgets that expect UTF-8 commonly reject or garble a string with one bad byte, so a single byte in the name can probably spoil a whole error message or caption. A line break is valid UTF-8 but still does harm, because it splits the sentence. ReportSaveLoadError also uses "\n" itself to put pszReason on its own line, so a break inside the name blurs that layout.

The path itself must not be cleaned. m_strPathName is what a later save writes to, and SetPathName also gives it to AddToRecentFileList, which presumably leads to opening the file again. If one byte were replaced there, the document would point at a file that does not exist. The conversion therefore belongs where a name turns into text, and the assignment of m_strPathName stays as it is.

I want one file-local function, ShownName, that takes a name and returns a displayable copy. It walks through the bytes, copies every character it can show, and writes U+FFFD for each byte that starts none. Bytes from 0x20 to 0x7E count as single characters. The other bytes below 0x80 are the ASCII control characters, and they match no form, so they are replaced as well.

For the multi-byte characters I prefer a small table over a chain of conditions. Each row gives the range of the lead byte, the range of the second byte and the length. The second byte needs its own range because 0xE0, 0xED, 0xF0 and 0xF4 accept only part of 0x80 to 0xBF; a looser check would let overlong forms, surrogates and values above U+10FFFF through. The third and fourth bytes always use the full range, so a plain loop covers them.

Escaping the bad bytes, for instance as a backslash with hex digits, would keep two odd names distinguishable. However, a backslash is also legal in a file name, so the escaped text could be mistaken for a real name, and it means little to someone who only wants to know which document is affected. The replacement character is the usual convention for undecodable text. Guessing that the bytes are Latin-1 and converting them would look nicer when the guess is right, and would show a wrong name with full confidence when it is not.

Take "/home/a/caf\xE9.txt", where the é is the single Latin-1 byte 0xE9. Under the present lines SetPathName makes the title "caf\xE9.txt", which is not valid UTF-8. With ShownName, 0xE9 matches the row for 0xE1 to 0xEC, whose second byte must lie between 0x80 and 0xBF. The next byte is the dot, 0x2E, so 0xE9 becomes U+FFFD and the title is "caf", the replacement character and ".txt". GetPathName still returns the original bytes. The same name written in UTF-8, with 0xC3 0xA9 for the é, gives the same title before and after.

The second example is an unsaved-changes question for "/home/a/take\n1.txt". At present SaveModifiedPrompt produces "Save changes to /home/a/take", a line break and "1.txt?". Afterwards the question stays on one line, with U+FFFD between "take" and "1.txt". When the path is empty the prompt uses the title, and that goes through the same function, because SetTitle can be called directly with any text.

For failures I convert the argument that ReportSaveLoadError hands to DescribeFailure, rather than the formatting inside DescribeFailure. DescribeFailure is virtual so that documents can word the sentence in their own language, and a conversion in the base version would miss every override. Doing it in the caller serves them all. An override could in theory use the path to look at the file, but the function exists to produce wording, so that is unlikely; it is still worth checking. GetLastError returns the same text as the message box, which is what its description promises.

SaveModifiedPrompt is virtual as well, but it takes no name as an argument, so only the base wording can be handled here. An override builds its own sentence from whatever it reads, and whether one exists that inserts the raw path has to be checked separately. The title taken from a path is already clean at that point, which helps any override that uses GetTitle.

The save dialog in DoSave receives m_strTitle as the suggested name, and the dialog layer speaks of its paths as UTF-8. I pass the converted title there too. The temporary CString lives until the constructor call ends, and FileDialogRequest holds strFileName as a CString of its own, so no pointer should dangle. The path the user chooses is used exactly as the dialog returns it.

The edge cases lie mostly at the end of the string. A name that ends in a lead byte, such as "caf\xE9" with no extension, has fewer bytes left than the row asks for, so the length test must come before the second byte is read. A sequence broken in the middle, such as 0xE2 0x82 followed by a dot, gives two replacement characters and then the dot, because only one byte is skipped each time. An empty name stays empty.

A test should pin down the title for the Latin-1 name together with an unchanged GetPathName, and a UTF-8 name with two-, three- and four-byte characters that comes through untouched. It should also open a missing file whose name holds a line break and check both GetLastError and the text given to the message box handler. One more case can capture the dialog request for a title containing a bad byte. Names that are already well-formed and free of control characters keep their present texts, so expectations built on them should still hold.

@@ -5,11 +5,17 @@
  * SaveFileContents. Every failure is shown in a message box and kept for GetLastError.
  * SaveModified, DoFileSave and DoSave chain into OnSaveDocument, and a path is adopted only after
  * a save succeeds.
+ * A path keeps the exact bytes the file system uses. Wherever it becomes text for the user (the
+ * title, a failure, the question about unsaved changes, the suggested name), it goes through
+ * ShownName, which gives valid UTF-8 without control characters.
  */
 #include "Document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Archive.h"
 #include "AppBase.h"
@@ -18,6 +24,72 @@
 #include "FileSave.h"
 #include "MessageBox.h"
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that cannot be shown.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// The multi-byte characters of UTF-8 that share a range of lead bytes. The second byte has a range
+// of its own; any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    BYTE nLeadFirst;
+    BYTE nLeadLast;
+    BYTE nSecondFirst;
+    BYTE nSecondLast;
+    std::size_t nLength;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a smaller second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a larger one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a smaller one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a larger one would lie above U+10FFFF
+};
+
+bool IsByteIn(char ch, BYTE nFirst, BYTE nLast)
+{
+    const BYTE b = static_cast<BYTE>(ch);
+    return nFirst <= b && b <= nLast;
+}
+
+// The length in bytes of the character that text, which is not empty, starts with; 0 when its
+// first byte is an ASCII control character or starts no well-formed character.
+std::size_t ShownCharLength(std::string_view text)
+{
+    if (IsByteIn(text[0], 0x20, 0x7E)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!IsByteIn(text[0], form.nLeadFirst, form.nLeadLast)) continue;
+        // The length is tested first, so a character cut off at the end is not read past.
+        if (text.size() < form.nLength || !IsByteIn(text[1], form.nSecondFirst, form.nSecondLast)) return 0;
+        for (std::size_t i = 2; i < form.nLength; ++i) {
+            if (!IsByteIn(text[i], 0x80, 0xBF)) return 0;
+        }
+        return form.nLength;
+    }
+    return 0;
+}
+
+// The name as text for the user: each byte that cannot be shown becomes U+FFFD. The result is for
+// reading only, as it may no longer name the file.
+CString ShownName(const CString& strName)
+{
+    std::string_view rest = strName.str();
+    std::string shown;
+    while (!rest.empty()) {
+        const std::size_t n = ShownCharLength(rest);
+        if (n) shown += rest.substr(0, n);
+        else shown += kReplacementChar;
+        rest.remove_prefix(n ? n : 1);
+    }
+    return CString(shown);
+}
+
+}  // namespace
+
 // The title is left as it was; only the contents, the flag and the path are reset.
 BOOL CDocument::OnNewDocument()
 {
@@ -40,7 +112,8 @@
     m_strPathName = pszPathName;
     const int slash = m_strPathName.ReverseFind('/');
     // For example, "/home/a/notes.txt" gives the title "notes.txt".
-    SetTitle(m_strPathName.Mid(slash + 1));
+    // Only the title is made readable; the path keeps its bytes, so it still finds the file.
+    SetTitle(ShownName(m_strPathName.Mid(slash + 1)));
     if (CWinAppBase* app = AfxGetApp(); app && bAddToMRU) app->AddToRecentFileList(m_strPathName);
 }
 
@@ -71,7 +144,8 @@
 
 void CDocument::ReportSaveLoadError(Failure kind, const char* pszPathName, int nOsError, const char* pszReason)
 {
-    m_strLastError = DescribeFailure(kind, pszPathName, nOsError);
+    // The name is converted here, so a document with its own wording gets the readable one too.
+    m_strLastError = DescribeFailure(kind, ShownName(pszPathName), nOsError);
     if (pszReason) m_strLastError += CString("\n") + pszReason;
     AfxMessageBox(m_strLastError, MB_ICONERROR | MB_OK);
 }
@@ -139,7 +213,9 @@
 CString CDocument::SaveModifiedPrompt() const
 {
     CString s;
-    s.Format("Save changes to %s?", (m_strPathName.IsEmpty() ? m_strTitle : m_strPathName).c_str());
+    // The title needs the conversion as well, since SetTitle takes any text.
+    const CString strShown = ShownName(m_strPathName.IsEmpty() ? m_strTitle : m_strPathName);
+    s.Format("Save changes to %s?", strShown.c_str());
     return s;
 }
 
@@ -165,8 +241,8 @@
 {
     CString strName = pszPathName ? pszPathName : "";
     if (strName.IsEmpty()) {
-        // The generic dialog: no filter, the title as the suggested name.
-        CFileDialog dlg(FALSE, nullptr, m_strTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        // The generic dialog: no filter, the title in readable form as the suggested name.
+        CFileDialog dlg(FALSE, nullptr, ShownName(m_strTitle), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
         if (dlg.DoModal() != IDOK) return FALSE;
         strName = dlg.GetPathName();
     }
